The table of QP recession cases is hard to read and risky to extend. Six of its eight rows spell out the same Hessian triplets and gradient, so the reader has to compare four brace lists per row to see that only the bounds and rows differ. The checker also computes the product of a coefficient vector with the direction by hand in two places. State the shared objective once, keep an objective's data together, and write that product once. The cases, their expected outcomes and the checks with their tolerances must stay exactly as they are.

Each row of `cases` is a positional aggregate: a name, three sizes, the dense rows `J`, the bound kinds, then `hr`, `hc`, `hv`, `g` and the expected `ray`. In the first six rows the four lists before the final flag are always `{0}, {0}, {1.0}, {0.0, 1.0}`. That is one objective, x0^2 / 2 + x1, which is curved along x0 and flat along x1. Those rows are meant to vary only the bounds and constraint rows around it, but nothing in the table says so.

This matters because the argument of the table lies in the contrast between rows. "inequality row kept" and "inequality row left" differ in the sign of one entry of `J`, and that sign decides whether a ray exists. At present a reader has to check that the objective lists agree before trusting the contrast. A slip in one of them could also change what a row tests, possibly without changing its expected outcome.

The positional layout has a second weakness. The bound kinds are followed directly by `hr` and `hc`, and all three are `std::vector<int32_t>`. In the "off-diagonal entry" row this gives `{0, 0}, {0, 0, 1}, {0, 1, 1}` side by side, and only the position tells bound kinds from Hessian indices. I want the objective to be one nested value, so that the braces show where it starts and ends.

I therefore group the triangle and the gradient in a small struct, `RecessionObjective`, and give `RecessionCase` one member `f` of that type. The test names the shared objective `flatX1` next to the table, and six rows refer to it. The two rows with an objective of their own, "off-diagonal entry" and "flat objective", keep their numbers inside one extra pair of braces. The aggregate initialisation stays valid, because a `RecessionObjective` can initialise the member `f` directly and the inner lists still initialise vectors as before.

The obvious alternative is a factory function that takes the name, sizes, `J`, kinds and outcome and fills in the common objective. I decide against it because the table would then mix function calls with plain aggregates, and the two special rows would look unrelated to the rest. Default member initialisers are no better: a row would silently get an objective that it does not mention. A named value in each row keeps the table uniform and explicit.

The checker repeats itself as well. It accumulates `slope` from `q.g` inside the bound loop, and later it accumulates `Jd` from a row of `J` with the same kind of sum. Both are the slope of a linear function along `d`, so one helper, `slopeAlong`, serves both. The summation order is still j = 0 to n - 1 starting from 0.0, so the rounding does not change. The loop over the variables is then left with the largest entry and the sign checks at the bounds.

Take "inequality row kept" with the direction (0, -1) as an example. The present lines give a slope of 0.0 * 0 + 1.0 * (-1) = -1, which is below -0.1, and the Hessian product is (0, 0) because the only entry multiplies d[0] = 0. The row {0.0, -1.0} gives `Jd` = 1, which passes the inequality check. With the new lines `f.g` is the same {0.0, 1.0} and the row of `J` is the same, so the values are again -1, (0, 0) and 1.

"off-diagonal entry" is the row in which the Hessian loop matters most. For the direction (-1, 1) the stored entries (0,0), (0,1) and (1,1), all 2.0, give Hd[0] = -2 + 2 = 0 and Hd[1] = -2 + 2 = 0, where the -2 comes from the mirrored term. The slope is -1. I leave that loop's logic alone and only read its lists through `f`, because the mirroring of an off-diagonal entry is exactly what this row relies on.

Two edge cases need care. "flat objective" has empty Hessian lists, so the guard on `hv.empty()` before `t.hessian` has to survive and now reads `q.f.hv`. Cases without constraint rows have an empty `J`, but the row loop does not run when `mE + mI` is 0, so no pointer into `J` is formed for them. For the other cases the row starts at `r * n`, with the same cast to `size_t` as before.

No new case is needed, since this is a change of form and the existing table already pins the behaviour down: eight named rows, each with its expected outcome, and a full check of each returned direction. What I have to verify when reading the result is that every row keeps its sizes, rows, kinds and flag, and that the limits 1.0, -0.1 and 1e-12 are untouched. The types and the helper sit in the test's own unnamed namespace, so probably nothing else in the program notices them.

@@ -12,21 +12,33 @@
 
 namespace {
 
+// The objective x'H x / 2 + g'x of a case.
+struct RecessionObjective {
+  std::vector<int32_t> hr, hc;  // one triangle of H
+  std::vector<double> hv;
+  std::vector<double> g;
+};
+
 struct RecessionCase {
   const char *name;
   int n, mE, mI;
   std::vector<double> J;  // dense rows, mE equalities (J d = 0) then mI inequalities (J d >= 0)
   std::vector<int32_t> kinds;
-  std::vector<int32_t> hr, hc;  // one triangle of H
-  std::vector<double> hv;
-  std::vector<double> g;
+  RecessionObjective f;
   bool ray;
 };
 
+// Slope along d of the linear function with the n coefficients a (the gradient or a row of J).
+double slopeAlong(int n, const double *a, const double *d) {
+  double slope = 0.0;
+  for (int j = 0; j < n; ++j) slope += a[j] * d[j];
+  return slope;
+}
+
 void expectRayOfCase(const RecessionCase &q, const double *d) {
-  double slope = 0.0, largest = 0.0;
+  const RecessionObjective &f = q.f;
+  double largest = 0.0;
   for (int j = 0; j < q.n; ++j) {
-    slope += q.g[j] * d[j];
     largest = fmax(largest, fabs(d[j]));
     if (q.kinds[j] == 1 || q.kinds[j] >= 3) {
       EXPECT_GE(d[j], 0.0) << j;
@@ -36,16 +48,15 @@
     }
   }
   EXPECT_LE(largest, 1.0);
-  EXPECT_LT(slope, -0.1);
+  EXPECT_LT(slopeAlong(q.n, f.g.data(), d), -0.1);
   std::vector<double> Hd(static_cast<size_t>(q.n), 0.0);
-  for (size_t k = 0; k < q.hv.size(); ++k) {
-    Hd[q.hr[k]] += q.hv[k] * d[q.hc[k]];
-    if (q.hr[k] != q.hc[k]) Hd[q.hc[k]] += q.hv[k] * d[q.hr[k]];
+  for (size_t k = 0; k < f.hv.size(); ++k) {
+    Hd[f.hr[k]] += f.hv[k] * d[f.hc[k]];
+    if (f.hr[k] != f.hc[k]) Hd[f.hc[k]] += f.hv[k] * d[f.hr[k]];
   }
   for (int j = 0; j < q.n; ++j) EXPECT_NEAR(Hd[j], 0.0, 1e-12) << j;
   for (int r = 0; r < q.mE + q.mI; ++r) {
-    double Jd = 0.0;
-    for (int j = 0; j < q.n; ++j) Jd += q.J[static_cast<size_t>(r) * q.n + j] * d[j];
+    const double Jd = slopeAlong(q.n, q.J.data() + static_cast<size_t>(r) * q.n, d);
     if (r < q.mE) {
       EXPECT_NEAR(Jd, 0.0, 1e-12) << r;
     } else {
@@ -55,30 +66,33 @@
 }
 
 TEST(QpRecessionRay, FindsARayExactlyWhenTheConeHoldsOne) {
+  // x0^2 / 2 + x1: curved along x0, flat along x1. The cases that share it differ in their
+  // bounds and rows only.
+  const RecessionObjective flatX1 = {{0}, {0}, {1.0}, {0.0, 1.0}};
   const RecessionCase cases[] = {
       // x1 is flat and free, the objective falls as it goes down.
-      {"free flat variable", 2, 0, 0, {}, {0, 0}, {0}, {0}, {1.0}, {0.0, 1.0}, true},
+      {"free flat variable", 2, 0, 0, {}, {0, 0}, flatX1, true},
       // Its lower bound leaves only directions along which the objective rises.
-      {"lower bound on the flat variable", 2, 0, 0, {}, {0, 1}, {0}, {0}, {1.0}, {0.0, 1.0}, false},
+      {"lower bound on the flat variable", 2, 0, 0, {}, {0, 1}, flatX1, false},
       // Both bounds (and a fixed variable) allow no move at all.
-      {"two-sided and fixed", 2, 0, 0, {}, {3, 4}, {0}, {0}, {1.0}, {0.0, 1.0}, false},
+      {"two-sided and fixed", 2, 0, 0, {}, {3, 4}, flatX1, false},
       // An equality row ties the flat variable to the curved one, which cannot move.
-      {"equality row to the curved variable", 2, 1, 0, {1.0, 1.0}, {0, 0}, {0}, {0}, {1.0}, {0.0, 1.0}, false},
+      {"equality row to the curved variable", 2, 1, 0, {1.0, 1.0}, {0, 0}, flatX1, false},
       // An inequality row that the falling direction keeps: -x1 >= b.
-      {"inequality row kept", 2, 0, 1, {0.0, -1.0}, {0, 0}, {0}, {0}, {1.0}, {0.0, 1.0}, true},
+      {"inequality row kept", 2, 0, 1, {0.0, -1.0}, {0, 0}, flatX1, true},
       // An inequality row that the falling direction would leave: x1 >= b.
-      {"inequality row left", 2, 0, 1, {0.0, 1.0}, {0, 0}, {0}, {0}, {1.0}, {0.0, 1.0}, false},
+      {"inequality row left", 2, 0, 1, {0.0, 1.0}, {0, 0}, flatX1, false},
       // (x0 + x1)^2 stored as one triangle: flat along (1, -1) only, and the objective falls
       // along (-1, 1); read from one triangle alone, H would have no flat direction but x0's.
-      {"off-diagonal entry", 2, 0, 0, {}, {0, 0}, {0, 0, 1}, {0, 1, 1}, {2.0, 2.0, 2.0}, {1.0, 0.0}, true},
+      {"off-diagonal entry", 2, 0, 0, {}, {0, 0}, {{0, 0, 1}, {0, 1, 1}, {2.0, 2.0, 2.0}, {1.0, 0.0}}, true},
       // No Hessian entries: a bounded LP direction is still a ray when the cost falls along it.
-      {"flat objective", 3, 1, 0, {1.0, -1.0, 0.0}, {1, 0, 2}, {}, {}, {}, {-1.0, -1.0, 0.5}, true},
+      {"flat objective", 3, 1, 0, {1.0, -1.0, 0.0}, {1, 0, 2}, {{}, {}, {}, {-1.0, -1.0, 0.5}}, true},
   };
   for (const RecessionCase &q : cases) {
     SCOPED_TRACE(q.name);
     astest::State t(q.n, q.mE, q.mI, q.J, q.kinds);
-    if (!q.hv.empty()) t.hessian(q.hr, q.hc, q.hv);
-    for (int j = 0; j < q.n; ++j) t.s().g[j] = q.g[j];
+    if (!q.f.hv.empty()) t.hessian(q.f.hr, q.f.hc, q.f.hv);
+    for (int j = 0; j < q.n; ++j) t.s().g[j] = q.f.g[j];
     const double *d = nullptr;
     ASSERT_EQ(lockedCall(t.kc, "ray", [&] {
                 d = qpRecessionRayLP(t.kc);
